The block pool tests cover less than the pool's header promises. The mixed-size workload runs on one thread only, although freed blocks are kept per thread. PoolAllocator is documented for the standard containers but is tried only through std::allocate_shared. The derived-class test destroys its objects in the iteration that made them, so a block reused at the wrong size would have no live neighbour to damage. Please cover several threads working at once, a vector and a map using the allocator, and pooled objects and shared tokens that stay alive during the churn. Keep the existing checks.

The pool's header makes three promises that these tests hardly touch. Freed blocks are kept for the next allocation of their size on the same thread, PoolAllocator is meant for std::allocate_shared and the standard containers, and Pooled gives a class and its derived classes pooled memory. A mistake in any of these corrupts memory silently, and the symptom then appears far from its cause. The tests should therefore create the situations in which such a mistake shows.

The mixed-size test is already the right workload. Its comment describes blocks of every pooled size and some larger, freed and made again in a scattered order, each keeping what was written to it. Its limitation is that the seed is a local fixed at 12345 inside the TEST body, so the workload can run only one way and on one thread. I turn that body into a function, churn, which takes the seed as a parameter. The TEST of the same name then calls churn(12345). The next lambda captures seed by reference, and that works the same for a parameter as for a local.

Keeping 12345 for the single-threaded test matters, because it preserves the sequence used today. With that seed the first call of next gives 342300, before and after the change. The other option is a second, smaller loop written just for threads, but that would duplicate the allocation and checking logic and would probably be weaker than the loop that already exists.

The threaded test starts four threads and joins them, then does the same with a second group. The seeds are 1000 * group + t + 1, so the first group uses 1 to 4 and the second uses 1001 to 1004. Different seeds matter because the workload recognises damage by the pattern in a block, and identical sequences would tend to write identical patterns at the same step. Seed 1 gives 3967065 from the first next and seed 2 gives 3973567, so the threads diverge at once. The second group is there because its threads start after others have ended, which is when leftovers of a finished thread could be handled badly.

In this test each thread runs its own churn, with its own list of live blocks. I deliberately do not allocate on one thread and free on another. The header speaks of reuse on the same thread and says nothing explicit about handing blocks across, so a test of that would assert something I would first have to check in the pool's implementation. For a similar reason I do not assert that a freed address comes back on the next allocation. The header says that every size goes to the general allocator under a sanitizer, and there such a check could fail for no good reason.

For the containers I use one vector and one map, because they stress the allocator differently. The vector asks for ever larger arrays. With four-byte integers its 1000 elements need 4000 bytes, well past kLargestPooled, which is 512, so its buffers move from pooled sizes to the general allocator as it grows. An assertion on the byte count keeps that true if someone later lowers the number of elements. The map never allocates the pair type it is given. It rebinds the allocator to its own node type, which exercises the converting constructor of PoolAllocator.

The map also gets some turnover. It first holds keys 0 to 999, then the 500 even keys are erased, and then keys 1000 to 1499 are inserted, so 1000 entries must remain. The new nodes have the same size as the erased ones, so they probably land in the freed blocks. Every remaining entry must still hold the square of its key, and the largest, 1499 squared, fits easily in an int.

The derived-class test has a subtler weakness. Today each iteration makes one Small, one Large and one token, and all of them are gone before the next iteration. Suppose a Small were returned under a larger size. Its block could later be handed out as a bigger one and run into the memory behind it, but no earlier object would be alive there to show the damage. The test would very likely pass even though its name says that blocks are freed at their own size.

I therefore keep the Small, the Large and a fresh token from each iteration where i % 3 == 0, while the other iterations still delete through Base as before. That gives 334 tokens and 668 objects at the end, from i = 0 to i = 999. Before moving the two objects into the vector I set base to i, so the objects at indices 2 and 3 must both hold 3, and so must the second token. Under the present lines the objects of i = 3 are simply destroyed, and nothing looks at them afterwards.

Checking base alone would miss damage to the rest of an object, so Base gets a pure virtual unchanged that each derived class answers for its own members. Small compares its five values with 1 to 5, and Large checks that its payload is still zero. Making it pure is safe here, because the objects are created as Small or Large, and a class derived later cannot forget to answer. The existing expectations on values[4], the locked token and the expired watch stay as they are, and the null-pointer free still follows the loop.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -28,9 +31,9 @@
 
 // Many blocks of every pooled size and some larger, freed and made again in a scattered order
 // (as screens come and go): each stays aligned for any type and keeps what was written to it.
-TEST(BlockPool, BlocksOfMixedSizesNeverOverlapAndStayAligned) {
+// The seed decides the sizes, the patterns and the order.
+void churn(uint32_t seed) {
   std::vector<Filled> live;
-  uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
@@ -63,18 +66,65 @@
   }
 }
 
+TEST(BlockPool, BlocksOfMixedSizesNeverOverlapAndStayAligned) {
+  churn(12345);
+}
+
+// Several threads at once, each with blocks of its own: none is given memory another one holds.
+// The second group starts when the threads of the first have ended.
+TEST(BlockPool, ThreadsAtOnceNeverShareABlock) {
+  for (uint32_t group = 0; group < 2; ++group) {
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < 4; ++t) threads.emplace_back(churn, 1000 * group + t + 1);
+    for (std::thread& thread : threads) thread.join();
+  }
+}
+
+// A vector's buffer grows out of the pooled sizes; a map allocates nodes, not the type given.
+TEST(BlockPool, StandardContainersKeepTheirElements) {
+  std::vector<int, PoolAllocator<int>> numbers;
+  std::map<int, int, std::less<int>, PoolAllocator<std::pair<const int, int>>> squares;
+  for (int i = 0; i < 1000; ++i) {
+    numbers.push_back(i);
+    squares.emplace(i, i * i);
+  }
+  ASSERT_GT(numbers.size() * sizeof(int), kLargestPooled);
+  int expected = 0;
+  for (int number : numbers) EXPECT_EQ(number, expected++);
+
+  // New nodes after half of the old ones are freed.
+  for (int i = 0; i < 1000; i += 2) squares.erase(i);
+  for (int i = 1000; i < 1500; ++i) squares.emplace(i, i * i);
+  EXPECT_EQ(squares.size(), 1000u);
+  for (const auto& entry : squares) EXPECT_EQ(entry.second, entry.first * entry.first);
+}
+
 struct Base : Pooled {
   virtual ~Base() = default;
+  virtual bool unchanged() const = 0;  // the derived class's members are as they were made
   int base = 1;
 };
 struct Large : Base {
   char payload[700] = {};  // beyond the pooled sizes
+  bool unchanged() const override {
+    for (char c : payload)
+      if (c != 0) return false;
+    return true;
+  }
 };
 struct Small : Base {
   double values[5] = {1, 2, 3, 4, 5};
+  bool unchanged() const override {
+    for (int i = 0; i < 5; ++i)
+      if (values[i] != i + 1) return false;
+    return true;
+  }
 };
 
 TEST(BlockPool, DerivedClassesAndSharedBlocksAreFreedAtTheirOwnSize) {
+  // Some stay alive throughout, to show a block that was reused at the wrong size.
+  std::vector<std::unique_ptr<Base>> kept;
+  std::vector<std::shared_ptr<int>> tokens;
   for (int i = 0; i < 1000; ++i) {
     // Deleted through the base: the size freed is the derived class's.
     std::unique_ptr<Base> small = std::make_unique<Small>();
@@ -85,6 +135,18 @@
     EXPECT_EQ(*watch.lock(), i);
     token.reset();
     EXPECT_TRUE(watch.expired());
+    if (i % 3 == 0) {
+      small->base = large->base = i;
+      kept.push_back(std::move(small));
+      kept.push_back(std::move(large));
+      tokens.push_back(std::allocate_shared<int>(PoolAllocator<int>{}, i));
+    }
+  }
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const int i = static_cast<int>(k / 2) * 3;  // the iteration that made it
+    EXPECT_EQ(kept[k]->base, i);
+    EXPECT_TRUE(kept[k]->unchanged()) << "object " << k;
+    EXPECT_EQ(*tokens[k / 2], i);
   }
   pool_free(nullptr, 16);  // as delete of a null pointer: nothing
   void* empty = pool_allocate(0);
